The deepscan volume tests leave parts of their promise unchecked. The photo found on a disk with a wiped partition table is checked by name only, not by its bytes. On FAT volume images nothing ties the reported unit to the reported byte, as the NTFS test does. Rebuilt folders, whole disks and wiped disks share one test, so an early failure hides the later cases, and it can leave temporary files behind. Each scenario should stand alone, clean up after a failure, and check where the photo starts as well as its name.

These tests exist to show that a find reports where it starts, both in units of the volume and in bytes of the source the user named, and that the bytes there are the file. The scenarios do not check this equally. The scan of the disk with a wiped partition table checks only that `fs_path` starts with `LostDriver_` and ends in the photo's name. It never reads the bytes at `offset_bytes`, and it never looks at `fs_name`. The whole-disk scan just before it checks both.

That gap matters because the wiped disk is where the offset is easiest to get wrong. No partition table says where the volume begins, so the scan has to work it out from the boot sector it meets. Suppose the photo starts at byte 1,200,000 of the disk, its volume starts at byte 1,048,576, and the scan reports 151,424, which counts from the volume. The present lines accept that, because the size and the path are right. Hashing the photo's length of bytes at 151,424 gives another digest, so a byte check catches it.

I want the two whole-disk scenarios to use the same checks, so I put them in `ExpectPhotoOnWholeDisk`, which takes the source and the expected start of the volume's name. Adding two lines to the wiped loop would also close the gap, but the two loops would remain near copies that can drift apart again. The source and the prefix, `Partition_` or `LostDriver_`, are the only things that need to differ between them.

The shared function can also check something that neither loop does today. The whole-disk scan currently sets `seen` for any find with the photo's size, wherever it lies. I first scan partition 2 of `disk.img` alone and keep the photo's `offset_bytes`. I then require a find at that same byte when the whole disk is scanned. The offsets count from the start of the disk in both scans, so they have to agree. Wiping 64 bytes at offset 446 moves no data, so the same byte is right for the wiped copy too.

The path, name and hash checks still apply to each find of the photo's size, as they do in the whole-disk loop now. Only the `seen` condition becomes stricter. If the partition scan itself does not find the photo, `start` stays 0 and `ASSERT_NE` ends the function with its own message. Zero is a safe marker there, because a file inside a partition cannot begin at the first byte of the disk.

The FAT volume test has a different gap. It checks that `unit` equals the manifest's first cluster, and separately that the bytes at `offset_bytes` hash to the photo. The NTFS test goes further and requires `offset` to equal `unit * bytesPerCluster`. FAT has no such simple product, because cluster 2 is the first one and it follows the reserved sectors, the FATs and, on FAT16, a fixed root directory.

`FatClusterOffset` computes that position from the boot sector of the image. Take, for example, 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 64 sectors and 512 root entries. The root takes 32 sectors, so cluster 2 begins at sector 161, which is byte 82,432, and cluster 10 begins at byte 86,528. On FAT32 the 16-bit FAT length is zero, so the function takes the 32-bit field at offset 36, and the root entry count of zero adds no sectors. I could ask the manifest for the data start instead, but the boot sector is certainly present in the image, and it is an independent source for the expected value.

This calculation assumes that the volume begins at byte 0 of the file. That holds for the two plain volume images and for the quick-formatted image, so I use it there. In the FAT test the third case is a partition of a disk, and the condition on `c.partition` leaves it out. Its offset is still checked by the hash at `offset_bytes`, and the whole-disk tests now compare against it as well.

The rebuilt-folder scenario has a smaller weakness in how it fails. It evaluates `path.substr(path.find('/'))`. If `fs_path` were just `Beach.jpg`, `find` would return `npos` and `substr` would throw `std::out_of_range`. The `dir_` check would already have failed, but the exception would then end the test before the remaining checks and the cleanup. An `ASSERT_NE` on the position ends it with the path in the message instead. The whole-disk checks do not have this problem, because `npos + 1` wraps to 0 and the whole path is compared.

That scenario also shares one test with the two disk scans. If its `mkfs.fat` and mtools command fails, for instance because mtools is not installed, the `ASSERT_EQ` on that command probably returns before either disk scan runs. The disk scans use only a fixture and a copy of it, so they have no reason to depend on that command. I split the test into three, and each name says which scenario it covers.

Cleanup has the same problem with early returns. The temporary paths are removed at the end of a successful run through the body, so a failed assertion or an exception leaves them in the test folder. `Fixtures.h` already declares `RemovedAtExit`, which removes a path when the process ends, whether the test passed or failed. `ScratchPath` combines it with the per-process name and the initial `remove_all`. In the `--names fs` test I take the path once before the loop, so it is registered once, and the existing removal after each case still empties it for the next one.

The `--names fs` test also guards against the photo being written under its number too, but it looks only for `FILE_1.JPG`. With `--types all` the photo's number could be any other, so a duplicate called `FILE_7.JPG` passes today. I keep the present check and also walk the output folder, requiring that no file whose name starts with `FILE_` has the photo's digest. Numbered files with other contents stay allowed, because the test's own comment says that finds without a file-system name keep `FILE_N`.

In the NTFS test I add the `fs_name` check that the FAT test already has. The photo lies in the root of the volume, so its name equals its path. I considered requiring `fs_deleted` on the whole-disk finds as well, but neither loop says anything about that flag today, and I do not want to assert behaviour that I have only inferred.

What these tests should pin down is that the byte, the unit and the name describe the same file however the source is scanned. The new expectations follow from the FAT layout or from agreement between scans of the same data. The one point I still want to check by running them is that `unit` is an ordinary cluster number on the quick-formatted image, as it is on the fixture volumes. That is very probable, since the scan sees an ordinary FAT16 volume there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
   return finds;
 }
 
+// The byte at which a cluster of a FAT volume image begins, worked out from its boot sector.
+uint64_t FatClusterOffset(const std::string& image, uint64_t cluster) {
+  const std::string boot = BytesAt(image, 0, 512);
+  if (boot.size() != 512) throw std::runtime_error("no boot sector in " + image);
+  const auto field = [&boot](size_t at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | uint8_t(boot[at + count]);
+    return value;
+  };
+  const uint64_t bytesPerSector = field(11, 2), sectorsPerCluster = field(13, 1);
+  const uint64_t reserved = field(14, 2), fats = field(16, 1), rootEntries = field(17, 2);
+  // FAT32 leaves the 16-bit length of a FAT at zero and has no fixed root directory.
+  const uint64_t sectorsPerFat = field(22, 2) != 0 ? field(22, 2) : field(36, 4);
+  const uint64_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t dataStart = reserved + fats * sectorsPerFat + rootSectors;
+  return (dataStart + (cluster - 2) * sectorsPerCluster) * bytesPerSector;
+}
+
 const nlohmann::json& Manifest() {
   static nlohmann::json manifest = [] {
     std::ifstream in(FixturePath("manifest.json"));
@@ -46,6 +65,36 @@
       for (const auto& f : im["volumes"][volume]["files"])
         if (f["path"] == path) return f;
   throw std::runtime_error("no " + path + " in " + image);
+}
+
+// A path of this process in the test folder, with nothing there yet; whatever a test puts
+// there is removed at exit, even when the test fails half-way.
+std::string ScratchPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/quarrow-" + std::to_string(::getpid()) + "-" + name;
+  std::filesystem::remove_all(path);
+  return RemovedAtExit(path);
+}
+
+// Scans source, which is disk.img or a copy of it, as a whole disk: the photo of the second
+// volume must start at the byte that a scan of its partition alone gives, and be named in the
+// root of a volume whose name starts with prefix.
+void ExpectPhotoOnWholeDisk(const std::string& source, const std::string& prefix) {
+  const auto& photo = FatFile("disk.img", 1, "Holiday photo.jpg");
+  uint64_t start = 0;
+  for (const auto& find : Finds(ShellQuote(FixturePath("disk.img")) + " --partition 2"))
+    if (find["size"] == photo["size"]) start = find["offset_bytes"];
+  ASSERT_NE(start, 0u) << "the photo was not carved from its partition";
+  bool seen = false;
+  for (const auto& find : Finds(ShellQuote(source) + " --disk")) {
+    if (find["size"] != photo["size"]) continue;
+    if (find["offset_bytes"] == start) seen = true;
+    EXPECT_EQ(Sha256Hex(BytesAt(source, find["offset_bytes"], photo["size"])), photo["sha256"]);
+    const std::string path = find.value("fs_path", "");
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.find('/') + 1), "Holiday photo.jpg") << path;
+    EXPECT_EQ(find.value("fs_name", ""), "Holiday photo.jpg") << path;
+  }
+  EXPECT_TRUE(seen) << "the photo was not carved from " << source << " at byte " << start;
 }
 }  // namespace
 
@@ -65,6 +114,9 @@
       if (find["size"] != size) continue;
       seen = true;
       EXPECT_EQ(find["unit"], firstCluster) << c.image;
+      // In a volume image the boot sector alone ties the unit to the byte.
+      if (c.partition[0] == '\0')
+        EXPECT_EQ(find["offset_bytes"], FatClusterOffset(image, firstCluster)) << c.image;
       EXPECT_EQ(Sha256Hex(BytesAt(image, find["offset_bytes"], size)), photo["sha256"]) << c.image;
       // It begins where the deleted photo's entry says that file began: it carries its name.
       EXPECT_EQ(find.value("fs_path", ""), "Holiday photo.jpg") << c.image;
@@ -93,6 +145,7 @@
     EXPECT_EQ(offset, unit * bytesPerCluster);
     EXPECT_EQ(Sha256Hex(BytesAt(image, offset, size)), sha);
     EXPECT_EQ(find.value("fs_path", ""), "Holiday photo.jpg");
+    EXPECT_EQ(find.value("fs_name", ""), "Holiday photo.jpg");
     EXPECT_EQ(find.value("fs_deleted", false), true);
   }
   EXPECT_TRUE(seen) << "the photo was not carved";
@@ -106,9 +159,8 @@
                {NtfsFixturePath("ntfs-4k.img"), ""}};
   for (const auto& item : NtfsManifestImage("ntfs-4k.img")["items"])
     if (item["path"] == "Holiday photo.jpg") cases[1].sha = item["sha256"];
+  const std::string dir = ScratchPath("fsnames");
   for (const auto& c : cases) {
-    const std::string dir = ::testing::TempDir() + "/quarrow-fsnames-" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
     std::string out, err;
     ASSERT_EQ(RunCommand(std::string(QUARROW_CLI_PATH) + " deepscan " + ShellQuote(c.image) + " --types all --to " +
                              ShellQuote(dir) + " --names fs",
@@ -117,16 +169,21 @@
         << err;
     EXPECT_EQ(Sha256OfFile(dir + "/Holiday photo.jpg"), c.sha) << c.image;
     EXPECT_FALSE(std::filesystem::exists(dir + "/FILE_1.JPG")) << c.image << ": written under its number too";
+    // Nor under any other number: the numbered files are finds without a name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind("FILE_", 0) == 0)
+        EXPECT_NE(Sha256OfFile(entry.path().string()), c.sha) << c.image << ": written as " << name << " too";
+    }
     std::filesystem::remove_all(dir);
   }
 }
 
-TEST(DeepScanVolume, FilesOfRebuiltFoldersAndOfWholeDisksCarryTheirNames) {
+TEST(DeepScanVolume, FilesOfRebuiltFoldersCarryTheirNames) {
   // A photo copied to a volume's root and then moved into a folder made after it (its data
   // lies before the folder's cluster), then the volume quick-formatted: the scan carves the
   // photo before it reaches the lost folder, and names it once it does.
-  const std::string dir = ::testing::TempDir() + "/quarrow-lostnames-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  const std::string dir = ScratchPath("lostnames");
   std::filesystem::create_directories(dir);
   const std::string image = dir + "/moved.img", spec = ShellQuote(image);
   const std::string picture = CarvingCorpusDir() + "/baseline.jpg";
@@ -139,35 +196,29 @@
   for (const auto& find : Finds(ShellQuote(image) + " --scan-dir")) {
     if (find.contains("dir")) continue;
     ++photos;
+    EXPECT_EQ(find["offset_bytes"], FatClusterOffset(image, find["unit"]));
     EXPECT_EQ(Sha256Hex(BytesAt(image, find["offset_bytes"], find["size"])), Sha256OfFile(picture));
     const std::string path = find.value("fs_path", "");
     EXPECT_EQ(path.rfind("dir_", 0), 0u) << path;
+    ASSERT_NE(path.find('/'), std::string::npos) << "no folder in " << path;
     EXPECT_EQ(path.substr(path.find('/')), "/Old/Beach.jpg") << path;
     EXPECT_EQ(find.value("fs_name", ""), "Beach.jpg");
     EXPECT_EQ(find.value("fs_deleted", false), true) << path;
   }
   EXPECT_EQ(photos, 1);
   std::filesystem::remove_all(dir);
-
+}
+
+TEST(DeepScanVolume, FilesOfWholeDisksCarryTheirNames) {
   // A disk image scanned whole: the photo of its second FAT volume is named under that
   // partition.
-  const auto& photo = FatFile("disk.img", 1, "Holiday photo.jpg");
-  const std::string disk = FixturePath("disk.img");
-  bool seen = false;
-  for (const auto& find : Finds(ShellQuote(disk) + " --disk")) {
-    if (find["size"] != photo["size"]) continue;
-    seen = true;
-    EXPECT_EQ(Sha256Hex(BytesAt(disk, find["offset_bytes"], photo["size"])), photo["sha256"]);
-    const std::string path = find.value("fs_path", "");
-    EXPECT_EQ(path.rfind("Partition_", 0), 0u) << path;
-    EXPECT_EQ(find.value("fs_name", ""), "Holiday photo.jpg") << path;
-    EXPECT_EQ(path.substr(path.find('/') + 1), "Holiday photo.jpg") << path;
-  }
-  EXPECT_TRUE(seen) << "the photo was not carved from the whole disk";
-
+  ExpectPhotoOnWholeDisk(FixturePath("disk.img"), "Partition_");
+}
+
+TEST(DeepScanVolume, FilesOfDisksWithoutAPartitionTableCarryTheirNames) {
   // The same disk with its partition table wiped: the scan meets each volume at its boot
   // sector and names the photo under the volume's LostDriver_N name.
-  const std::string wiped = ::testing::TempDir() + "/quarrow-wiped-" + std::to_string(::getpid()) + ".img";
+  const std::string disk = FixturePath("disk.img"), wiped = ScratchPath("wiped.img");
   std::filesystem::copy_file(disk, wiped, std::filesystem::copy_options::overwrite_existing);
   {
     std::fstream f(wiped, std::ios::in | std::ios::out | std::ios::binary);
@@ -175,14 +226,6 @@
     const std::string zeros(64, '\0');
     f.write(zeros.data(), long(zeros.size()));
   }
-  seen = false;
-  for (const auto& find : Finds(ShellQuote(wiped) + " --disk")) {
-    if (find["size"] != photo["size"]) continue;
-    seen = true;
-    const std::string path = find.value("fs_path", "");
-    EXPECT_EQ(path.rfind("LostDriver_", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.find('/') + 1), "Holiday photo.jpg") << path;
-  }
-  EXPECT_TRUE(seen) << "the photo was not carved from the wiped disk";
+  ExpectPhotoOnWholeDisk(wiped, "LostDriver_");
   std::filesystem::remove(wiped);
 }
